Bringing a window forward from the tray is unreliable. A note that was maximised before it was minimised comes back at its normal size. When two windows are asked for in quick succession while the application is active, the queued second try for the older one can pull it over the newer one. When the desktop does not let the application in front, the request ends silently and the click seems to do nothing. Windows should return in the state they had, the latest request should win, and a window that cannot come forward should ask for attention.

Everything the tray does to bring a window forward ends in `focusWindow()`, and `activateThen()` prepares the ground by closing the panel and restoring minimised notes. Three things go wrong along that path. They belong together, because each one leaves the person with a different window, or a different window size, from the one they asked for.

The first is the restoring. Both `activateThen()` and `showDocument()` call `showNormal()` on a minimised window. That call removes the minimised flag, but it removes the maximised and full-screen flags as well. Qt keeps the maximised flag next to the minimised one while a window is minimised, so the information needed to restore it properly is there and is thrown away.

Take a note whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it comes back with neither flag, as an ordinary window at its old normal size. If only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains and the note fills the screen again. In `activateThen()` this touches each minimised note and not just the one that was chosen, so a single click in the panel can resize several windows.

The second is the queued second try. When the application is active, `focusWindow()` posts a check with `MainQueue::async()`, and that check brings the window forward again if it is not the active one. Nothing can take this work back. `dropPendingFocus()` empties `m_pendingFocus` and cancels `m_focusExpiry`, but the queued check is held by neither. The comment in `focusWindow()` says that the newest request wins, and the active branch does not keep that promise.

Suppose `showDocument()` is called for note A and then for note B in the same event-loop turn, with the application active. Both checks are queued. A's check runs first, finds that A is not active because B is, and raises and activates A. Whether B's own check then repairs this depends on how soon Qt learns of the new activation. At best the windows change places twice, and at worst A stays in front. With a cancellable second try, the request for B removes A's check and only B's remains.

The remedy already exists in the class: `m_focusExpiry` is a `WorkItem`, and `MainQueue::after()` returns one. Scheduling the second try with a delay of zero and keeping it in that member makes `dropPendingFocus()` cover it without any new state. One member is enough because the two branches exclude each other: a request either has a second try queued or waits for activation. The item also ends with the controller, since the destructor already calls `dropPendingFocus()`, and the work uses the controller to reach the editor.

I considered a request counter that queued work would compare with the newest number. It would need somewhere to live, and it would duplicate what cancelling a `WorkItem` already does. I also considered removing the second try altogether, but its comment gives a sound reason for it: the window manager can take a turn to hand over the focus.

The order inside `focusWindow()` matters too. Today the window is brought forward first and the older request is dropped afterwards. Activating a window can make the application active, and the handler for `applicationStateChanged` runs whatever is in `m_pendingFocus`. If that signal arrives during the first try, the older request runs in the middle of the newer one. Dropping the older request before the first try closes that gap and costs nothing.

The third problem is silence. If the application is not active and the caller agreed to wait, the request lapses after `focusWaitSeconds`, which is 1.0, and nothing else happens. If the caller did not agree to wait, as with a recent file that has just been opened, the function returns after a single try. Desktops that guard against focus stealing refuse such a try as a matter of course, so the person clicks and the wanted window may stay behind another program.

`QApplication::alert()` is the standard answer, because it lets the desktop highlight the window without taking the focus. I call it when the wait runs out, and at once when there is no wait. I do not call it at the start of a wait, since an activation granted a moment later would leave a needless flash. When activation does arrive in time, the handler calls `dropPendingFocus()`, which cancels the expiry and the call for attention with it. Raising the window unasked after the second has passed would be the wrong alternative, and the present comment rules it out for good reason.

These steps now share a window and a follow-up action across three moments, so I put them into a small file-local class, `ForwardRequest`. It holds the window in a `QPointer` and offers one try, a test of whether the window is active or gone, and the call for attention. It stays in the anonymous namespace because the header need not know about it. Each try restores the window from the minimised state itself, so `showDocument()` no longer needs its own line for that, and a minimised settings window gets the same treatment.

A few edges need care. The helper that restores a window accepts null, because the application's `window` function returns null for a note without one. It also calls `show()`, as `showNormal()` did, since changing the state of a hidden window does not make it visible. A window destroyed while a request waits makes both the try and the call for attention do nothing. `hasPendingFocus()` still reports only a request that waits for activation, so a queued second try does not change its answer. Whether a document's own `showWindows()` respects the maximised flag still has to be checked, but for a note opened from the panel `activateThen()` has restored the window before that point.

A test should minimise a maximised note window, open the note from its row, and expect the window to be maximised and no longer minimised. A second test should ask for two notes in one turn with the application active, and expect that `focusEditor` is not called again for the first note once the event loop has run. A third should let the wait run out and expect `hasPendingFocus()` to be false. The call for attention is harder to observe on a platform without a desktop, so it probably needs a look on a real one.

@@ -33,6 +33,45 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Brings a minimised window back in the state it had before. Only the minimised flag is taken away,
+// so a maximised or full-screen window is one again; showNormal() would clear those flags as well.
+// Null and windows that are not minimised are left alone.
+void restoreFromMinimized(QWidget *window) {
+    if (!window || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A hidden window changes its state without appearing.
+    window->show();
+}
+
+// One request to bring a window forward, with what has to follow each try. Copies are kept by the
+// work that runs later; once the window is gone they do nothing.
+class ForwardRequest {
+public:
+    ForwardRequest(QWidget *window, std::function<void()> after) : m_window(window), m_after(std::move(after)) {}
+
+    void attempt() const {
+        if (!m_window) return;
+        restoreFromMinimized(m_window);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+        if (m_after) m_after();
+    }
+
+    // True when a further try has nothing to do: the window has the focus, or is gone.
+    bool isSettled() const { return !m_window || m_window->isActiveWindow(); }
+
+    // For a desktop that does not let the window in front: it marks the window, usually in the
+    // task bar, until the person turns to it.
+    void askForAttention() const {
+        if (m_window) QApplication::alert(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_after;
+};
 
 } // namespace
 
@@ -91,8 +130,8 @@
             if (!m_pendingFocus) return;
             if (state != Qt::ApplicationActive) return;
             // Moved out first because dropPendingFocus() empties the member and cancels its
-            // expiry. The request is gone before it runs, so a further activation cannot run it
-            // twice.
+            // expiry, and with that the call for attention. The request is gone before it runs,
+            // so a further activation cannot run it twice.
             auto focus = std::move(m_pendingFocus);
             dropPendingFocus();
             focus();
@@ -124,6 +163,7 @@
     // are destroyed.
     disconnect(m_activationConnection);
     disconnect(m_focusConnection);
+    // Takes back a queued second try as well, which uses this controller to reach the editor.
     dropPendingFocus();
     m_statusItem.reset();
 }
@@ -362,6 +402,8 @@
             self->m_documentController.openDocumentWithContentsOfUrl(
                 url, false, [self](Document *document, bool, std::optional<Error> error) {
                     if (!self) return;
+                    // No activation is waited for here: when the application is not in front by
+                    // now, the window asks for attention at once.
                     if (error && self->m_notes.presentError)
                         self->m_notes.presentError(*error);
                     else if (document)
@@ -450,10 +492,10 @@
     // focus request is dropped, so that it cannot pull another window in front later.
     if (m_panelController) m_panelController->dismiss();
     dropPendingFocus();
-    // Minimised notes come back, as when the application is unhidden.
-    for (Document *document : noteDocuments())
-        if (QWidget *window = m_notes.window ? m_notes.window(document) : nullptr; window && window->isMinimized())
-            window->showNormal();
+    // Minimised notes come back, as when the application is unhidden, each in the state it had
+    // before it was minimised.
+    if (m_notes.window)
+        for (Document *document : noteDocuments()) restoreFromMinimized(m_notes.window(document));
     QPointer<MenuBarController> self(this);
     // Queued, so the key or button handler in the panel that led here can return before the
     // command runs.
@@ -475,7 +517,7 @@
         document->showWindows();
     }
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
+    // A window that is still minimised is restored by focusWindow() below.
     QPointer<Document> weakDocument(document);
     std::function<void()> after;
     // Other documents just get their window in front; the editor step is for notes.
@@ -487,41 +529,43 @@
 }
 
 // Brings the window forward at once and arranges at most one more try: on the next queue turn when
-// the application is active, or on its activation when the caller agreed to wait.
+// the application is active, or on its activation when the caller agreed to wait. A window that the
+// desktop keeps behind other programs asks for attention instead.
 void MenuBarController::focusWindow(QWidget *window, std::function<void()> after, bool waitForActivation) {
-    QPointer<QWidget> weakWindow(window);
-    QPointer<MenuBarController> self(this);
-    const auto bringForward = [weakWindow, after] {
-        if (!weakWindow) return;
-        weakWindow->show();
-        weakWindow->raise();
-        weakWindow->activateWindow();
-        if (after) after();
-    };
-    bringForward();
-    // The newest request wins; an older one still waiting must not run after it.
+    // The newest request wins. An older one goes before the first try, because that try can
+    // activate the application and so set off a request that waits for the activation.
     dropPendingFocus();
+    const ForwardRequest request(window, std::move(after));
+    request.attempt();
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        // The window manager can take a turn to hand over the focus.
-        MainQueue::async([weakWindow, bringForward] {
-            if (weakWindow && QGuiApplication::applicationState() == Qt::ApplicationActive &&
-                !weakWindow->isActiveWindow())
-                bringForward();
+        // The window manager can take a turn to hand over the focus. The second try is kept in
+        // m_focusExpiry, so a newer request takes it back.
+        m_focusExpiry = MainQueue::after(0.0, [request] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive && !request.isSettled())
+                request.attempt();
         });
         return;
     }
-    if (!waitForActivation) return;
+    if (!waitForActivation) {
+        // No other try follows, so the person is told where the window is.
+        request.askForAttention();
+        return;
+    }
     // The desktop may take a moment to let us in front: try again once it does, for a second.
-    m_pendingFocus = bringForward;
+    m_pendingFocus = [request] { request.attempt(); };
     // After a second the request lapses, so that switching to the application later does not raise
-    // this window unasked.
-    m_focusExpiry = MainQueue::after(focusWaitSeconds, [self] {
-        if (self) self->m_pendingFocus = nullptr;
-    });
-}
-
-// Cancelling the timer matters as much as emptying the request: an old timer left running would
-// wipe out a newer request before its second was over.
+    // this window unasked. From then on the window only asks for attention.
+    QPointer<MenuBarController> self(this);
+    m_focusExpiry = MainQueue::after(focusWaitSeconds, [self, request] {
+        if (!self) return;
+        self->m_pendingFocus = nullptr;
+        request.askForAttention();
+    });
+}
+
+// Cancelling the work item matters as much as emptying the request. It holds either a second try,
+// which would bring an older window in front of a newer one, or the end of a wait, which would wipe
+// out a newer request before its second was over and call attention to the wrong window.
 void MenuBarController::dropPendingFocus() {
     m_pendingFocus = nullptr;
     m_focusExpiry.cancel();
